LoudnessWeightingFilter::prepare takes a normalize argument, but only K-weighting honours it. With ECMA-418, ITU-R 468, A- or C-weighting the flag is accepted and silently ignored, so a caller who asks for normalisation cannot rely on all weightings agreeing at 1 kHz.

When normalisation is requested, these four weightings should also read a magnitude of 1 at 1 kHz, in the filtered audio as well as in getMagnitude, wherever 1 kHz lies below half the sample rate. This must also hold after setType. The shape of each curve must stay the same, and results without normalisation must not change.

The weighting holder stores the caller's choice in the normalize member during prepare, next to channels and sampleRate. The switch in build then uses that member in one case: kWeighting hands it to the filter's own prepare. The ecma418, itu468, aWeighting and cWeighting cases call their design functions with channels and sampleRate alone, so the stored flag has no effect on them.

A caller gets no sign of this. A call such as prepare (2, ecma418, true, 48000.0) succeeds and builds exactly the same filter as the call with false. The flag has a clear meaning for K-weighting, where LoudnessKWeightingFilter documents that normalize makes 1 kHz read exactly 1. I want the same meaning for the other four weightings, because a flag that is valid for one alternative and void for the rest makes readings hard to compare after the type changes.

The design functions cannot take the flag as they stand. Each accepts a LoudnessContourIIR, a channel count and a rate, and widening those signatures would reach into other files for something this holder already decides. LoudnessContourIIR offers what I need in its public interface: getMagnitude gives the reading at a frequency, getSections gives the coefficients, and design accepts a modified set. So I let the design function run first and correct the level afterwards.

The correction is a single gain, the reciprocal of the magnitude at 1000 Hz. A cascade's magnitude is the product of its sections' magnitudes, so multiplying b0, b1 and b2 of the first section by the gain scales the whole response by the same factor. The poles and the zeros stay where they are, which means the curve keeps its shape and only its level moves.

An alternative is to keep the gain in the holder and fold it into the divisor passed to the processing calls. That would need another member, and getMagnitude would have to apply the same gain separately or disagree with the audio. With the gain inside the sections, both the filtered samples and the reported magnitude come from the same coefficients, and the processing path does no additional work per sample.

Suppose a contour reads 0.8 at 1 kHz and 2.0 at 4 kHz. Today, passing true or false leaves those two values as they are. Under the new code, passing true gives a gain of 1.25, so the readings become 1.0 and 2.5, and their ratio is still 2.5. Passing false skips normalizeContour, and the readings stay at 0.8 and 2.0.

Low sample rates need care. LoudnessContourIIR clamps the frequency given to getMagnitude to half the rate, so at a rate of 1600 Hz a query for 1000 Hz would really measure 800 Hz. Normalising on that value would set the level from the wrong point of the curve. I therefore scale only when the rate is greater than twice the reference frequency. At exactly 2000 Hz the contour keeps its designed level, and at 44100 Hz it is scaled.

The magnitude itself can also be unusable. A value of zero would make the reciprocal infinite, and a NaN would spread into the coefficients and then into the filter memory. The condition requires a finite magnitude greater than 0.0, and the section list must not be empty before front is used. In any of these cases the contour keeps the design it already has, which is a better outcome than a broken filter.

Order matters when the scaled sections go back in. getSections returns a reference to the contour's own vector, and design replaces that vector, so I work on a copy. I read the channel count and the rate from the contour itself, so the second design call repeats the values that the first one stored. The documented effect of design includes zeroed memory, which suits a contour that build has only just constructed. The cost is one more copy of the sections and a second design call per normalised contour build, and none during processing.

For A- and C-weighting the effect should be tiny, since both designs are documented as 0 dB at 1 kHz and the gain comes out at about 1. I still send them through the same helper, because then all four contour cases follow one rule and none depends on how another design is anchored. ITU-R 468 is documented as anchored at +12.2 dB at 6.3 kHz, so a normalised version trades that anchor for the one at 1 kHz. ECMA-418 probably moves the most, because its documented design names no level at 1 kHz.

setType needs no logic of its own. It calls build, and build reads the normalize member, so the choice made in prepare carries over to the next weighting. The comments above setType and build should say so, because until now that was true of K-weighting alone. Callers that pass true together with one of the four contours will get a different level, which is the purpose of the change. It still has to be checked whether any of them relies on the unscaled level, and those should pass false.

A test should prepare each contour weighting with true at 48000.0 and expect getMagnitude (1000.0) to be 1 within a small rounding tolerance. It should compare the ratio of two other frequencies with the unnormalised design, to pin down the shape, and confirm that false gives the plain design's magnitudes. Another case should prepare K-weighting with true, change to itu468 through setType and expect 1 at 1 kHz again. A last case at 2000.0 should find equal magnitudes for true and false, and a sine at 1 kHz run through process would confirm that the audio follows the reported magnitude.

@@ -4,10 +4,61 @@
  * separate type field to keep in step. A prepare call stores channels, normalisation and rate
  * before it builds, and a later change of type reuses those stored values. The eight processing
  * overloads end in two templates, one planar and one interleaved.
+ *
+ * Normalisation means a magnitude of 1 at 1 kHz for every weighting. The K-weighting filter takes
+ * the flag itself; the four contours are designed first and then scaled here.
  */
 #include "zyv_loudness/measurement/r128/LoudnessWeightingFilter.h"
 
 #include "zyv_loudness/measurement/r128/LoudnessWeightingDesigns.h"
+
+#include <cmath>
+
+namespace
+{
+    // The frequency in Hz at which a normalised contour reads a magnitude of 1.
+    constexpr double contourReferenceFrequency = 1000.0;
+
+    using ContourDesign = void (*) (LoudnessContourIIR&, int, double);
+
+    // Moves the level of a designed contour so that it reads 1 at the reference frequency. The
+    // shape of the curve stays as designed.
+    void normalizeContour (LoudnessContourIIR& contour)
+    {
+        const int numChannels = contour.getNumChannels();
+        const double rate = contour.getSampleRate();
+
+        // getMagnitude clamps to half the rate, so below this limit it would measure a different
+        // frequency. Such a contour keeps its designed level.
+        if (! (rate > 2.0 * contourReferenceFrequency))
+            return;
+
+        const double magnitude = contour.getMagnitude (contourReferenceFrequency);
+
+        // A copy, because design replaces the vector that getSections refers to.
+        auto sections = contour.getSections();
+
+        if (sections.empty() || ! std::isfinite (magnitude) || ! (magnitude > 0.0))
+            return;
+
+        // Scaling the numerator of one section scales the whole cascade.
+        const double gain = 1.0 / magnitude;
+        auto& first = sections.front();
+        first.b0 *= gain;
+        first.b1 *= gain;
+        first.b2 *= gain;
+
+        contour.design (numChannels, sections, rate);
+    }
+
+    void designContour (LoudnessContourIIR& contour, ContourDesign designFunction, int numChannels, bool shouldNormalize, double rate)
+    {
+        designFunction (contour, numChannels, rate);
+
+        if (shouldNormalize)
+            normalizeContour (contour);
+    }
+}
 
 bool LoudnessWeightingFilter::prepare (int numChannels, int weighting, bool shouldNormalize, double newSampleRate)
 {
@@ -19,6 +70,7 @@
         return false;
 
     channels = numChannels;
+    // Applies to every weighting, including those that a later setType selects.
     normalize = shouldNormalize;
     sampleRate = newSampleRate;
 
@@ -34,7 +86,8 @@
 }
 
 // Unlike prepare, a refusal leaves the current filter untouched. Success, even for the weighting
-// already held, gives a newly constructed filter without the old one's memory.
+// already held, gives a newly constructed filter without the old one's memory. The normalisation
+// chosen in prepare carries over to the new weighting.
 bool LoudnessWeightingFilter::setType (int weighting)
 {
     if (weighting < 0 || weighting >= numWeightings || channels < 1 || ! (sampleRate > 0.0))
@@ -46,7 +99,8 @@
 
 // Each emplace destroys the held filter and constructs the next, so its index must equal the enum
 // value: itu468 is 2 and fills alternative 2. Four alternatives share one class, so they can only
-// be addressed by index.
+// be addressed by index. Their design functions take no normalisation flag, so designContour
+// applies it after the design.
 void LoudnessWeightingFilter::build (int weighting)
 {
     switch (weighting)
@@ -55,16 +109,16 @@
             filter.emplace<0>().prepare (channels, normalize, sampleRate);
             break;
         case ecma418:
-            designEcma418 (filter.emplace<1>(), channels, sampleRate);
+            designContour (filter.emplace<1>(), designEcma418, channels, normalize, sampleRate);
             break;
         case itu468:
-            designItu468 (filter.emplace<2>(), channels, sampleRate);
+            designContour (filter.emplace<2>(), designItu468, channels, normalize, sampleRate);
             break;
         case aWeighting:
-            designAWeighting (filter.emplace<3>(), channels, sampleRate);
+            designContour (filter.emplace<3>(), designAWeighting, channels, normalize, sampleRate);
             break;
         case cWeighting:
-            designCWeighting (filter.emplace<4>(), channels, sampleRate);
+            designContour (filter.emplace<4>(), designCWeighting, channels, normalize, sampleRate);
             break;
         default:
             break;
